Reading and writing Windows-1251 text currently works only when Qt is built with ICU. Without ICU, a debug build stops on an assertion, while a release build goes on with a decoder that cannot decode the list. Saving such a text cannot keep its code page either.

Windows-1251 files should be read and written the same way whatever Qt was built with. Every byte must survive reading and writing back, including the unassigned 0x98, which should read as the control character U+0098. A text the code page cannot hold must still be saved as UTF-8 with a mark.

The fallback branch of `decodeTextFile` asks Qt for a decoder by name, `"windows-1251"`, once the UTF-8 attempt has reported an error. Qt has no such converter of its own and gets it through ICU, as the comment there says. So the encoding that the old reference lists are written in is the one encoding here that depends on how somebody configured Qt.

The only protection is `Q_ASSERT_X(decoder.isValid(), ...)`. In a debug build that aborts the program with a clear message. In a release build the macro normally compiles to nothing, and the next statement calls `decode` on an invalid decoder. That probably yields an empty string, and nothing in the branch turns it into a failure that a caller could see.

The consequence is worse than a crash. `readReferenceList` is used at startup and for letterheads, and its callers look at the returned bool. A list that decodes to nothing is most likely reported as read successfully and simply empty, so the user would see a pick-list without items and no reason for it.

Writing has the same dependency. The `Windows1251` case of `encodeTextFile` builds an encoder and then a decoder by the same name, and returns the bytes only if the encoder has no error and the decoded bytes equal the text. With no converter behind the name, that comparison cannot succeed for ordinary text. The case then leaves the switch, and the file is written as UTF-8 with a mark. The drug tree saves through this function with the encoding it remembered from reading, so the file would change its encoding although every character fits the code page.

I could replace the assertion with a real error, but `decodeTextFile` returns a plain `QString` and its callers use the result directly, so it has no channel for a failure. Even with one, a message saying that Qt lacks a converter does not help somebody who needs the list. Decoding as Latin-1 instead would turn Cyrillic into accented letters, which is no better.

Windows-1251 is small enough to carry here. It is a single-byte code page: 0x00 to 0x7F are ASCII, and 0xC0 to 0xFF are the 64 letters from U+0410 to U+044F in the same order as Unicode. Only 0x80 to 0xBF is irregular, so a table of 64 code units plus two ranges describes it completely. This is fixed data that will not need maintenance, and UTF-8 and UTF-16 can stay with Qt's converters.

Take the bytes CA EE F2, the word «Кот». EE is not a continuation byte, so the UTF-8 attempt fails and the fallback runs. Today the result is «Кот» with ICU and probably an empty string without it. With the arithmetic for the letter range, CA is 0x0A past 0xC0 and gives U+041A, EE gives U+043E and F2 gives U+0442, so the word comes out on any build.

A second example uses the table: B9 20 35 is «№ 5». B9 cannot start a UTF-8 sequence, so these bytes reach the fallback too. B9 is entry 0x39 of the table, which is U+2116, and the other two bytes are ASCII. In the other direction U+2116 is neither ASCII nor in the letter range, so the search of the table finds entry 0x39 and returns 0x80 plus that, B9 again.

The byte 0x98 needs a decision because the code page assigns it no character. I map it to U+0098, which is the usual convention and probably what ICU does as well. The alternative, U+FFFD, would lose the byte: the replacement character is not in the code page, so a file containing it could not be written back as it was. With U+0098 all 256 bytes decode to distinct characters, and the fallback has no error case.

For encoding, I want the helper to say explicitly that a text does not fit. It returns `std::optional<QByteArray>`, empty as soon as one UTF-16 code unit has no byte. The decode-and-compare step then has no purpose: it exists because a converter may substitute a similar character or a question mark, and this helper never substitutes. Surrogates are in neither the ranges nor the table, so a character outside the BMP is refused at its first half.

The outcome for a text that does not fit stays as the header promises. For «≥», U+2265, the present case rejects the substituted bytes and breaks out of the switch. The new case gets an empty optional and breaks in the same way, so the file becomes EF BB BF followed by E2 89 A5. An empty text gives an optional that holds an empty array, which is returned as a success, so I test the optional and not the size of the array.

The risk in a hand-written table is a typing error. A duplicated entry would make one byte encode as another, so I make the two single-character conversions `constexpr` and check at compile time that each of the 256 bytes converts to a character and back to itself. This does not catch a wrong but unique code point, so the table also has to be compared with the published mapping, and eight entries per row with the starting byte beside them make that practical. A plain loop does the reverse search, because `std::find` is `constexpr` only from C++20. At most 64 comparisons for a rare character is cheap for files of this size.

Decoding takes every `char` through `uchar` before arithmetic or comparison. On platforms where `char` is signed, CA would otherwise be negative and fall into the ASCII branch. The additional headers are `<array>` and `<optional>`. `QStringEncoder` and `QStringDecoder` are still needed for the marked encodings, so their includes remain.

A test should decode all the bytes from 0x80 to 0xFF in one array, which is not valid UTF-8 because it begins with a continuation byte, and compare the result with the expected characters written out. It should then encode that text as `TextEncoding::Windows1251` and require the same bytes, which pins 0x98 as well. One case with a character the code page lacks should expect the UTF-8 mark and the UTF-8 bytes. These cases should hold with or without ICU in the Qt build, and that independence is the purpose of the work.

@@ -6,9 +6,27 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <array>
+#include <optional>
+
 namespace pelorin {
 
 namespace {
+
+// Windows-1251 is kept here because Qt knows it only when built with ICU. It has one byte per
+// character: 0x00-0x7F are ASCII, 0xC0-0xFF are the letters U+0410-U+044F in the same order, and
+// this table holds the bytes in between, 0x80-0xBF. The code page leaves 0x98 unassigned; it stands
+// for the control character of the same number, so that any file can be written back unchanged.
+constexpr std::array<char16_t, 64> windows1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
 
 // Decodes the bytes after a byte-order mark. The mark was cut off already; a second mark
 // right behind it is text and must stay, hence ConvertInitialBom.
@@ -16,6 +34,63 @@
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+constexpr char16_t windows1251ToUnicode(uchar byte)
+{
+    if (byte < 0x80)
+        return byte;
+    if (byte < 0xC0)
+        return windows1251Middle[byte - 0x80];
+    return char16_t(0x0410 + (byte - 0xC0));
+}
+
+// The byte of a UTF-16 code unit, or nothing when the code page lacks the character.
+constexpr std::optional<char> windows1251FromUnicode(char16_t unit)
+{
+    if (unit < 0x80)
+        return char(unit);
+    if (unit >= 0x0410 && unit <= 0x044F)
+        return char(0xC0 + (unit - 0x0410));
+    for (std::size_t i = 0; i < windows1251Middle.size(); ++i) {
+        if (windows1251Middle[i] == unit)
+            return char(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+constexpr bool windows1251RoundTrips()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::optional<char> back = windows1251FromUnicode(windows1251ToUnicode(uchar(byte)));
+        if (!back || uchar(*back) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(windows1251RoundTrips(), "a Windows-1251 byte does not encode back to itself");
+
+QString decodeWindows1251(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(QChar(windows1251ToUnicode(uchar(byte))));
+    return text;
+}
+
+// Nothing when the code page cannot hold the whole text.
+std::optional<QByteArray> encodeWindows1251(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const std::optional<char> byte = windows1251FromUnicode(c.unicode());
+        if (!byte)
+            return std::nullopt;
+        bytes.append(*byte);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -53,11 +128,9 @@
         if (!utf8.hasError()) {
             found = TextEncoding::Utf8;
         } else {
-            // The lists were written on Russian Windows machines in the ANSI code page. Qt knows
-            // Windows-1251 through ICU, which the Debian Qt packages are built with.
-            QStringDecoder decoder("windows-1251", QStringConverter::Flag::Stateless);
-            Q_ASSERT_X(decoder.isValid(), "decodeTextFile", "Qt was built without ICU: no Windows-1251 decoder");
-            text = decoder.decode(bytes);
+            // The lists were written on Russian Windows machines in the ANSI code page. Every byte
+            // decodes in it, so this last choice cannot fail.
+            text = decodeWindows1251(bytes);
         }
     }
     if (encoding)
@@ -77,15 +150,11 @@
                                QStringConverter::Flag::WriteBom);
         return encoder.encode(text);
     }
-    case TextEncoding::Windows1251: {
-        QStringEncoder encoder("windows-1251", QStringConverter::Flag::Stateless);
-        const QByteArray bytes = encoder.encode(text);
-        // The code page's substitutes for what it lacks would not read back as the text.
-        QStringDecoder decoder("windows-1251", QStringConverter::Flag::Stateless);
-        if (!encoder.hasError() && decoder.decode(bytes) == text)
-            return bytes;
+    case TextEncoding::Windows1251:
+        // No substitutes for what the code page lacks: they would not read back as the text.
+        if (const std::optional<QByteArray> bytes = encodeWindows1251(text))
+            return *bytes;
         break;
-    }
     case TextEncoding::Utf8WithMark:
         break;
     }
